When an nst-host run exits with a non-zero code, the test reports only that the status is not 0. The host's stderr is thrown away, so a leak report from a sanitizer build is lost, and the calls recorded before the failure are not shown either. The failure message of the exit code checks should give the command that ran, its exit code, the recorded calls and the full stderr text, so that a failure can be understood without running the host again by hand. Passing runs should stay as quiet as they are now.

The need comes from how `Run` builds its shell command. It ends the command with the quoted plug-in path and ` 2>/dev/null`, so whatever the host writes to stderr is gone before the test looks at anything. What is left is `run.status` and the call record.

That matters most for the repeated loads. The comment above `ExpectLoadsAndUnloads` says that under the sanitizers the host exits non-zero if the plug-in leaks. A sanitizer normally writes its report to stderr, so the check can notice a leak, but the part that says where the memory was allocated has already been discarded. The reader of the failure learns that the status was, say, 1 instead of 0.

The call record suffers in a different way. Both status checks are `ASSERT_EQ(run.status, 0)` with no message, and `ASSERT_EQ` leaves the function at once. `run.lines` has been filled by then, but nothing prints it, although it would show how far the host got before it failed.

The simplest remedy would be to drop the redirection and let stderr flow into the test's own output. I decide against that, because every passing run would then also print whatever the host has to say, and the text would not be tied to the check that failed. Keeping stderr in a file and quoting it only in the message of a failed check leaves passing runs quiet.

I therefore split the shell call out of `Run` into a free function, `Execute`. It takes a command and a file for stderr, appends the redirection, runs the command, works out the exit code as the present lines do and reads the file back. It returns a `HostRun` with `status`, `command` and `errors` set, and `Run` goes on to fill `lines` and `calls` from the record. A second function, `Describe`, turns a `HostRun` into text for the two assertions.

The stderr file needs its own place. `m_logDir` looks convenient, because the fixture already has it, but that folder is also what `test::ReadLogs` reads, and it returns the contents of every log file there. I would have to check which names count as log files before putting another file beside the logs. `m_emptyDir` is worse, since its purpose is to be an empty search path. A third `CTempDir`, `m_errorDir`, avoids both questions, and the class removes its folder at the end.

The path of that file goes through `Quote`, like the record and plug-in paths in the command, because it becomes part of a shell line. The redirection is appended only to the string handed to `std::system`. The `command` field keeps the text without it, so the message shows the host's own arguments and not the stderr file, which is gone once the test ends.

Take a leaking plug-in in a sanitizer build where the host exits with 1 after writing a report to stderr. With the present lines the failure shows that `run.status` is 1 where 0 is expected, and nothing else. With `Describe(run)` streamed into the assertion, the same failure continues with `command: ` and the full command, then `exit code: 1`, then the number of recorded calls and each record line with its index, and finally the report as the host wrote it.

The indexes in the listing are deliberate. The request test looks at single record lines by position, so a line printed as `[3]` can be matched with `run.lines[3]` without counting. When nothing was recorded the header says `recorded calls: 0`, and when stderr is empty the text says `(empty)`, so a missing report cannot be mistaken for a fault in the message.

The exit code rule stays the same. `WIFEXITED` still decides between the real code and -1, so a process that ends by a signal still fails a check for 0. The difference is that any text written before the signal is now available. If the host binary cannot be started at all, the shell's complaint probably lands in the same file, because shells usually apply the redirection before they try to start the program.

Reusing one file name is safe for several runs in a row. The `2>` redirection truncates the file each time, so `errors` holds the text of the latest command only. The file is opened in binary mode and copied through stream iterators, which keeps line ends as they were written. This needs `<iterator>`, and building the message needs `<sstream>`.

I leave the comparisons of `run.calls` with `expected` without the extra text. When they fail, the test framework already prints both vectors, and they are reached only after the host has exited with 0. The case that leaves the reader with nothing is the non-zero exit, and both places that check the status get the report.

The helpers deserve tests of their own, because they only matter when something else is broken, and a fault in them would otherwise go unnoticed. I do not want to rely on how the host behaves when it fails, so the tests use shell built-ins instead. `{ echo leaked 24 bytes >&2; exit 3; }` must give status 3 and the error text `leaked 24 bytes` with its newline. The braces matter, because the appended redirection then covers the whole group. The stderr file in that test has an apostrophe in its name, which also pins down that the path is quoted.

A second test runs two commands against one file. The first writes `first`, the second is `:`, which writes nothing, and the second result must have status 0 and empty `errors`. A third test builds a `HostRun` by hand and compares the whole output of `Describe`, once with two record lines and an error text and once with neither. None of these needs the fixture, so they are plain `TEST` cases that do not touch the registry or `PATH`.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,11 +17,14 @@
 namespace {
 
 // Holds the outcome of one nst-host run: the exit code (-1 when the host did not exit normally),
-// the record lines and the call name of each line, index for index.
+// the record lines and the call name of each line, index for index. The command and its stderr
+// are kept for the message of a failed check.
 struct HostRun {
     int status = -1;
     std::vector<std::string> lines;  // the call record
     std::vector<std::string> calls;  // the "call" of each line
+    std::string command;             // without the redirection of stderr
+    std::string errors;              // everything written to stderr
 };
 
 // Wraps text in single quotes for the shell. Each embedded quote becomes '\'' (close, escaped
@@ -30,6 +35,33 @@
         quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     }
     return quoted + "'";
+}
+
+// Runs command in the shell and returns its exit code and all it wrote to stderr, which passes
+// through errorFile. The call record is left empty.
+HostRun Execute(const std::string& command, const std::filesystem::path& errorFile) {
+    HostRun run;
+    run.command = command;
+    const int status = std::system((command + " 2>" + Quote(errorFile)).c_str());
+    // A command killed by a signal counts as -1, so an ASSERT_EQ on status 0 fails.
+    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    std::ifstream in(errorFile, std::ios::binary);
+    run.errors.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return run;
+}
+
+// The run as text for the message of a failed check. The record lines carry their index in
+// HostRun::lines; stderr comes last, because a sanitizer's report can be long.
+std::string Describe(const HostRun& run) {
+    std::ostringstream text;
+    text << "command: " << run.command << "\n";
+    text << "exit code: " << run.status << "\n";
+    text << "recorded calls: " << run.lines.size() << "\n";
+    for (std::size_t i = 0; i < run.lines.size(); ++i) {
+        text << "  [" << i << "] " << run.lines[i] << "\n";
+    }
+    text << "stderr:\n" << (run.errors.empty() ? std::string("(empty)\n") : run.errors);
+    return text.str();
 }
 
 class NstHostTest : public ::testing::Test {
@@ -53,13 +85,10 @@
         for (const std::string& c : commands) {
             command += " -c " + Quote(c);
         }
-        // Each command follows its own -c and the plug-in path comes last; the host's stderr is
-        // discarded.
-        command += " " + Quote(plugin) + " 2>/dev/null";
-        HostRun run;
-        const int status = std::system(command.c_str());
-        // A host killed by a signal counts as -1, so the ASSERT_EQ on status 0 fails.
-        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // Each command follows its own -c and the plug-in path comes last.
+        command += " " + Quote(plugin);
+        // The host's stderr stays out of the log folder, whose files the tests read.
+        HostRun run = Execute(command, m_errorDir.path() / "stderr.txt");
         std::ifstream in(record);
         // Takes the word after {"call":" at the start of a line. A line without it gets the call
         // ?, which keeps lines and calls the same length.
@@ -74,13 +103,48 @@
 
     test::CTempDir m_logDir;
     test::CTempDir m_emptyDir;
+    test::CTempDir m_errorDir;
     std::string m_savedPath;
 };
+
+// The helpers themselves, with the shell's built-in commands in the host's place.
+TEST(HostRunTest, KeepsTheExitCodeAndStderrOfAFailedCommand) {
+    test::CTempDir dir;
+    // The braces let the redirection cover both built-ins; the file name only works quoted.
+    const HostRun run =
+        Execute("{ echo leaked 24 bytes >&2; exit 3; }", dir.path() / "host's stderr.txt");
+    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(run.errors, "leaked 24 bytes\n");
+}
+
+TEST(HostRunTest, KeepsNoStderrOfAnEarlierCommand) {
+    test::CTempDir dir;
+    const std::filesystem::path errorFile = dir.path() / "stderr.txt";
+    EXPECT_EQ(Execute("{ echo first >&2; }", errorFile).errors, "first\n");
+    const HostRun run = Execute(":", errorFile);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.errors, "");
+}
+
+TEST(HostRunTest, DescribesTheRunForAFailureMessage) {
+    HostRun run;
+    run.status = 1;
+    run.command = "host -q";
+    run.lines = {"first call", "second call"};
+    run.errors = "leaked 24 bytes\n";
+    EXPECT_EQ(Describe(run),
+              "command: host -q\nexit code: 1\nrecorded calls: 2\n"
+              "  [0] first call\n  [1] second call\nstderr:\nleaked 24 bytes\n");
+    run.lines.clear();
+    run.errors.clear();
+    EXPECT_EQ(Describe(run),
+              "command: host -q\nexit code: 1\nrecorded calls: 0\nstderr:\n(empty)\n");
+}
 
 TEST_F(NstHostTest, TestPluginServesARequestBetweenLoadAndUnload) {
     const HostRun run = Run(TEST_PLUGIN_PATH, {"request ABC 5 2011-08-01 Abc Stocks Date,,Close",
                                                "remove ABC 5", "credentials trader \"pass word\""});
-    ASSERT_EQ(run.status, 0);
+    ASSERT_EQ(run.status, 0) << Describe(run);
     // The two committed rows from the test plug-in each appear as two values, a commit and a
     // progress report, after the setup line and three labels.
     const std::vector<std::string> expected = {
@@ -118,9 +182,9 @@
 
 // Each load runs the start-up again (the library really leaves the process
 // at unload) and each unload its exit; under the sanitizers the host exits
-// non-zero if the plug-in leaks.
+// non-zero if the plug-in leaks, and the failure message shows its stderr.
 void ExpectLoadsAndUnloads(const HostRun& run, int loads) {
-    ASSERT_EQ(run.status, 0);
+    ASSERT_EQ(run.status, 0) << Describe(run);
     std::vector<std::string> expected;
     // Every load adds the same four calls, so 5 loads expect 20 calls in this order.
     for (int i = 0; i < loads; ++i) {
